The library that stands in for bass.dll makes the display driver refuse a full-screen mode only when the program imports the mode-changing calls by name. A program that fetches one of them from user32.dll at run time, through its own import of GetProcAddress, gets the real call, and under Wine the mode is then accepted. Such a program should have its mode refused too, whether it looks the call up by name or by ordinal, and stderr should say that the lookup happened. Other lookups must get their usual answer, and the existing count of rewritten imports must keep its wording and meaning.

The library does its work when it is loaded. RewriteImports walks the import descriptors of the program's own module, skips every library except user32.dll, and passes each import that has a name to Replace. Replace looks the name up in the replacements table, saves the present slot value through original, and points the slot at the refusing function. After that, a call that goes through the slot lands here.

That covers a program whose mode call was bound by the linker. It does not cover a program that asks GetProcAddress for the address while it runs. Such a program has no user32.dll slot for the call, so Replace never sees the name. The address it receives comes straight from user32.dll, and nothing in this library stands between the program and the driver.

Take a program that obtains ChangeDisplaySettingsExA from GetProcAddress and imports none of the mode calls. Today stderr says that 0 imports of the mode calls were rewritten, and the lookup returns the real function. Wine accepts the modes it lists, so the call probably returns DISP_CHANGE_SUCCESSFUL, which is 0. The test for the refused path then runs against an accepted mode. The count of 0 reads as a program that never asks for a mode, although this one does.

The natural place to step in is the program's import of GetProcAddress, because that is a slot in the same table and the same walk can find it. I considered overwriting the first bytes of the user32.dll functions instead, which would catch callers of every sort. That needs machine code for each architecture, and it would make the way back to the real call much harder. The slot technique is already here, and it keeps the real function available through a saved pointer.

To reuse it, RewriteImports and Replace have to stop assuming one library and one table. RewriteImports takes the library name, a table and its size, and hands the table and size on to Replace. The mode calls stay in replacements and are rewritten for user32.dll. A second table, lookups, holds the single entry for GetProcAddress and is rewritten for kernel32.dll. Keeping two tables also means that the existing count still covers the mode calls alone, since adding the GetProcAddress slot to it would change what the number means.

The stand-in for GetProcAddress, LookUpProc, performs the real lookup first and then decides what to hand out. The obvious test is to compare the requested name with the table, but the second argument of GetProcAddress may be an ordinal rather than a string pointer, and calling strcmp on an ordinal would crash. The name alone also says nothing about which module was asked. So I compare the address that was found with the address user32.dll gives for each of the four names. That handles names and ordinals in the same way, and it leaves alone a function of the same name that some other module implements itself.

If the real lookup fails, LookUpProc returns NULL at once, so the failure reaches the program before any further call is made. If user32.dll is not loaded, no address can be one of its mode calls, and the real answer goes back. I ask for the user32.dll handle at each lookup rather than once at load time, because a program that avoids importing from user32.dll may load it only later.

The refusing functions pass a request without a mode on to the real call, and they do so through the saved pointers. Until now only Replace fills those pointers. With a lookup alone they would still be null, and returning to the desktop mode would jump to address zero. LookUpProc therefore stores the address it found before it hands out the replacement. It does so only when the pointer is empty, so a value that was taken from an import slot stays in place.

With the same example after the change, the lookup of ChangeDisplaySettingsExA writes a line to stderr with that name and returns the refusing function. Calling it with a mode then gives DISP_CHANGE_BADMODE, which is -2, and calling it without a mode reaches the real function. The count line still says 0 import(s), which is correct, and the lookup line now shows that the program did ask for the call.

The second example is a lookup that must not be disturbed. The program probably binds the BASS entry points with GetProcAddress as well. If it looks up BASS_Init after this library is loaded, LookUpProc finds the address in this library, sees that it matches none of the four user32.dll addresses, and returns it as it is. No lookup line appears for it.

Lifetime needs more care than before. GetProcAddress is a general call, and a program or its runtime may use it at any moment, including after the program has freed the library it took for bass.dll. A slot that points into unmapped memory would then crash the run, and a refusing address that was already handed out would have the same problem. Restoring the slots on unload would cure only the first of these. I therefore pin the library with GetModuleHandleExA, which keeps it loaded until the process ends.

The pin comes before the GetProcAddress slot is touched. If it fails, the slot stays as it was and lookups behave as they do today. A separate stderr line says whether run-time lookups are watched, so that a failed pin, or a program with no such import by name, can be told apart from a program that performs no lookup. I word that line differently from the count line, so that a test which searches for the count does not match it by accident.

The limits follow from the method. Only the program's own module is rewritten, so a lookup made inside another DLL gets the real address. An import by ordinal is still left alone, and the comment on RewriteImports keeps saying so. The opening comment has to describe the lookup path and the pinning, since a reader would otherwise take the import slots of the mode calls to be the whole mechanism.

A test should use a small program that takes a mode call from GetProcAddress, once by name and once by ordinal, and should check for the lookup line and for DISP_CHANGE_BADMODE when a mode is given. It should also call the same pointer with no mode, which pins down the saved address. A lookup of an unrelated function should return what the real GetProcAddress returns, and a missing name should still give NULL. A program that imports the mode calls should produce the same count line as now.

@@ -11,6 +11,13 @@
    It says on stderr how many imports it rewrote, so that a test can tell a
    refusal from a program that never asked for a mode.
 
+   A program can also fetch the same calls while it runs, with
+   GetProcAddress, so its import of GetProcAddress is rewritten too: a
+   lookup that finds one of the four calls in user32.dll is answered with
+   the refusing one, and stderr names the call. Any other lookup gets the
+   real answer. The program then holds addresses inside this library, which
+   therefore stays loaded until the program ends.
+
    The five BASS entry points are there so that binding succeeds; they
    report failure, and the refused mode ends the run before they are used. */
 #include <windows.h>
@@ -28,6 +35,9 @@
 static CHANGE_W realChangeW;
 static CHANGE_EX_A realChangeExA;
 static CHANGE_EX_W realChangeExW;
+
+typedef FARPROC(WINAPI* LOOK_UP)(HMODULE, LPCSTR);
+static LOOK_UP realGetProcAddress;
 
 static LONG Refused(const char* call)
 {
@@ -69,26 +79,57 @@
     {"ChangeDisplaySettingsExW", (void*)RefuseChangeExW, (void**)&realChangeExW},
 };
 
-/* Points one import slot at the replacement for `name`; 1 when it did. */
-static int Replace(const char* name, ULONG_PTR* slot)
-{
+#define TABLE_SIZE(table) (sizeof(table) / sizeof((table)[0]))
+
+/* Stands in for the program's GetProcAddress: makes the real lookup, and
+   hands out the refusing call when the answer is one of user32.dll's mode
+   calls. It compares addresses, not names, so that a lookup by ordinal is
+   caught as well. */
+static FARPROC WINAPI LookUpProc(HMODULE module, LPCSTR name)
+{
+    FARPROC found = realGetProcAddress(module, name);
+    HMODULE user32;
     size_t i;
-    for (i = 0; i < sizeof replacements / sizeof replacements[0]; ++i) {
+    if (!found) return NULL;
+    user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return found;
+    for (i = 0; i < TABLE_SIZE(replacements); ++i) {
+        if (found != realGetProcAddress(user32, replacements[i].name)) continue;
+        /* Without an import of the call, nothing has saved the real one yet. */
+        if (!*replacements[i].original) *replacements[i].original = (void*)found;
+        fprintf(stderr, "refuse_mode: %s looked up at run time\n", replacements[i].name);
+        fflush(stderr);
+        return (FARPROC)replacements[i].replacement;
+    }
+    return found;
+}
+
+static struct Replacement lookups[] = {
+    {"GetProcAddress", (void*)LookUpProc, (void**)&realGetProcAddress},
+};
+
+/* Points one import slot at the replacement that `table` has for `name`;
+   1 when it did. */
+static int Replace(const struct Replacement* table, size_t count, const char* name, ULONG_PTR* slot)
+{
+    size_t i;
+    for (i = 0; i < count; ++i) {
         DWORD old;
-        if (strcmp(name, replacements[i].name) != 0) continue;
-        if (*slot == (ULONG_PTR)replacements[i].replacement) return 0;  // already done
+        if (strcmp(name, table[i].name) != 0) continue;
+        if (*slot == (ULONG_PTR)table[i].replacement) return 0;  // already done
         if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return 0;
-        *replacements[i].original = (void*)*slot;
-        *slot = (ULONG_PTR)replacements[i].replacement;
+        *table[i].original = (void*)*slot;
+        *slot = (ULONG_PTR)table[i].replacement;
         VirtualProtect(slot, sizeof *slot, old, &old);
         return 1;
     }
     return 0;
 }
 
-/* Rewrites the import slots of user32.dll's mode calls in the program's
-   own module; returns how many. Imports by ordinal are left alone. */
-static int RewriteImports(void)
+/* Rewrites the slots through which the program's own module imports the
+   calls in `table` from `library`; returns how many. Imports by ordinal are
+   left alone. */
+static int RewriteImports(const char* library, const struct Replacement* table, size_t count)
 {
     BYTE* base = (BYTE*)GetModuleHandleA(NULL);
     IMAGE_DOS_HEADER* dos = (IMAGE_DOS_HEADER*)base;
@@ -100,7 +141,7 @@
     for (import = (IMAGE_IMPORT_DESCRIPTOR*)(base + directory->VirtualAddress); import->Name; ++import) {
         IMAGE_THUNK_DATA* names;
         IMAGE_THUNK_DATA* slots;
-        if (lstrcmpiA((const char*)(base + import->Name), "user32.dll") != 0) continue;
+        if (lstrcmpiA((const char*)(base + import->Name), library) != 0) continue;
         names = (IMAGE_THUNK_DATA*)(base + (import->OriginalFirstThunk ? import->OriginalFirstThunk
                                                                        : import->FirstThunk));
         slots = (IMAGE_THUNK_DATA*)(base + import->FirstThunk);
@@ -108,16 +149,32 @@
             IMAGE_IMPORT_BY_NAME* byName;
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             byName = (IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            rewritten += Replace((const char*)byName->Name, (ULONG_PTR*)&slots->u1.Function);
+            rewritten += Replace(table, count, (const char*)byName->Name, (ULONG_PTR*)&slots->u1.Function);
         }
     }
     return rewritten;
 }
 
+/* Sends the program's GetProcAddress through LookUpProc; 1 when it did.
+   The library is pinned first: the program may look something up, or use
+   an address it was given, after it has freed what it took for bass.dll. */
+static int WatchLookUps(HINSTANCE instance)
+{
+    HMODULE self;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            (LPCSTR)instance, &self)) {
+        return 0;
+    }
+    return RewriteImports("kernel32.dll", lookups, TABLE_SIZE(lookups)) > 0;
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        fprintf(stderr, "refuse_mode: %d import(s) of the mode calls rewritten\n", RewriteImports());
+        fprintf(stderr, "refuse_mode: %d import(s) of the mode calls rewritten\n",
+                RewriteImports("user32.dll", replacements, TABLE_SIZE(replacements)));
+        fprintf(stderr, "refuse_mode: run-time lookups %s\n",
+                WatchLookUps(instance) ? "watched" : "not watched");
         fflush(stderr);
     }
     return TRUE;
